The tests for damaged box indexes and for a stale record in "out.dat" mostly stop once the bad state reads as zero or empty. They should also show that the next message comes out right. It should get the correct number in each of the four boxes with an odd index, with the index stored cleanly. In the Out box it should be record 1, after a record that was really there is cleared.

Both tests are about recovery, but they mostly check the state before recovery has done its work. The index test prepares odd index files, including a missing one in "Sent", "-7" in "Trash" and "  12,junk" in "In". It checks what ReadBoxIndex returns for four boxes, then asks NextMessageName for a name in "Junk" alone. Reading 0 is only half of the promise. What matters to a mail box is that the next message gets a usable name and that the index file is sound again afterwards.

Take "Trash" with "-7\r\n". Under the present lines the only check is that ReadBoxIndex gives 0, so a name built from the negative number would go unnoticed here. With the new lines the same box must also hand out "MSG1" and hold exactly " 1\r\n" afterwards. For "In" with "  12,junk\r\n", the value 12 is checked today. The new lines also expect "MSG13" and " 13\r\n", so the junk after the comma must be gone. "Sent" has no index file at all, so comparing its bytes also shows that the file is made again.

The Out box test has a different gap. It appends one record through a temporary MailBox, calls ClearOutBox and expects "out.dat" to read as "". Nothing confirms that the record ever reached "out.dat". If the append wrote nothing, or wrote to some other file, an empty result would probably still satisfy the check. I keep the MailBox in a variable and assert, before clearing, that it counts one record and that "out.dat" is kBoxRecordLength bytes long, which is 290. Those are ASSERT checks because the rest of the test means nothing without them. The stated purpose of ClearOutBox is that the next message queued is record 1, so after clearing I append a second record with the subject "fresh" and compare record 1 with its stored bytes. With the stale record still in place, record 1 would be the one with the subject "stale" and the count would be 2.

For the indexes I use a small table of box, number read and next name, in place of the pairs in the loop header. Adding a separate NextMessageName check for each box would also work, but it would repeat the same lines and separate each name from the number it follows from. The order inside the loop matters: ReadBoxIndex has to come first, because NextMessageName advances the index and would hide the damaged value. SCOPED_TRACE names the box for all three checks, which replaces the streamed box name on the single one. The existing expectations of 0, 0, 0 and 12, and "MSG1" for "Junk", all stay.

I compare the whole record through ToBytes instead of the Subject field, since fields read back keep their blank padding and would need trimming. I leave out clearing an "out.dat" that does not exist, because this test is about a record left behind. The expected names assume the box folders hold no message files yet, which is how a fresh StoreFolder should start. Only test code changes, so the store itself behaves as before.

@@ -50,10 +50,23 @@
   std::filesystem::remove(store / "Sent" / "index.dat");
   WriteBytes(store / "Trash" / "index.dat", "-7\r\n");
   WriteBytes(store / "In" / "index.dat", "  12,junk\r\n");
-  for (const auto& [box, value] : {std::pair{"Junk", 0}, {"Sent", 0}, {"Trash", 0}, {"In", 12}}) {
-    EXPECT_EQ(ReadBoxIndex(store / box), value) << box;
+  struct Case {
+    std::string box;
+    std::int64_t number;  // read from the index as it was left
+    std::string next;     // the name the next message gets
+  };
+  const Case cases[] = {
+      {"Junk", 0, "MSG1"},
+      {"Sent", 0, "MSG1"},
+      {"Trash", 0, "MSG1"},
+      {"In", 12, "MSG13"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    EXPECT_EQ(ReadBoxIndex(store / c.box), c.number);
+    EXPECT_EQ(NextMessageName(store / c.box), c.next);
+    EXPECT_EQ(ReadBytes(store / c.box / "index.dat"), " " + c.next.substr(3) + "\r\n");
   }
-  EXPECT_EQ(NextMessageName(store / "Junk"), "MSG1");
 }
 
 // The index is read as a double, exact up to 2^53 = 9007199254740992, and
@@ -86,9 +99,18 @@
 }
 
 TEST_F(BoxFormatTest, ARecordOfTheOutBoxLeftByAnInterruptedRunIsRemoved) {
-  MailBox(store.Folder(), "Out").Append(BoxRecord{"friend@example.org", "me", "stale", "", ""});
+  const MailBox out(store.Folder(), "Out");
+  out.Append(BoxRecord{"friend@example.org", "me", "stale", "", ""});
+  ASSERT_EQ(out.Count(), 1u);
+  ASSERT_EQ(ReadBytes(store / "out.dat").size(), kBoxRecordLength);
   ClearOutBox(store.Folder());
   EXPECT_EQ(ReadBytes(store / "out.dat"), "");
+
+  // The next message queued is record 1.
+  const BoxRecord queued{"friend@example.org", "me", "fresh", "", ""};
+  out.Append(queued);
+  EXPECT_EQ(out.Count(), 1u);
+  EXPECT_EQ(out.ReadBytes(1), queued.ToBytes());
 }
 
 }  // namespace
